The register screen tests cover the conditions thinly. An impossible date is tried in one field and only with the count button, and little shows which copies a typed condition or an include flag really brings in.

We want the tests to pin this down:
- the count and the CSV agree for class-mark and price conditions, alone and combined;
- the include flags widen registers A, B and C, and are remembered when both are set or both are cleared;
- a bad date also stops the output;
- switching off the condition file leaves neither the file nor its name on the print.

A librarian relies on these counts.

I start from what the date check at the end of `KindsDecideTheFormatsAndOrders` proves today. It types `20241341` into `edtUpdtimeTo`, presses `btnCountCheck`, and expects `I00013`, an empty `lblKensu` and the focus back on the field. That is one field, one kind of bad date and one button. The output button, which would leave a wrong file behind if it skipped the check, is not pressed there with a bad date.

The check also sits in a test whose subject is which formats and orders a register kind offers. I move it into a test of its own rather than copy it. The same field, text and button stay as the first case, with the same expectations, so nothing is lost. The price field's filtering of `0a07` to `7` stays where it is, and the comment above the test now mentions only that.

The date test has four cases: two fields, each with both buttons. The second field is `edtReceDateFrom` with `20230229`. Its month and day each look plausible, and only the calendar rules it out, because 2023 is not a leap year. A check that looks only at the ranges of month and day would accept it, while `20241341` already fails on the month. The screen base documents `I00013` for any text that is not a date, so both texts should meet the same message.

For the output button I choose CSV, because a print would open a modal preview if the check ever let the date through. The library holds one copy, so an empty selection cannot be the reason that nothing is written. Each case expects exactly one box, the refusal, and an empty user data folder. If the run went ahead, a file and a closing message would both show it.

The second gap is the selection itself. A condition can be accepted and written into the condition file and still choose the wrong copies. I therefore make three copies with class marks 488, 481 and 748 and prices 100, 500 and 900, and let a table of conditions say how many of them remain. Each row is checked twice, once through the count label and once through the rows of the CSV. Those are two results a user sees separately, and they ought to agree.

The mark 748 is there on purpose. It contains 48, but not at its head. Typing 48 must therefore give `2件`, and a search anywhere in the mark would give `3件`. In the same way, 48 together with a lowest price of 200 leaves only the copy marked 481, so the label reads `1件` and the CSV has two line ends, one for the heading and one for the copy. If the two conditions were joined with "or", all three copies would be counted.

I keep the price limits, 200 and 800, between the prices of the copies. Whether a limit itself counts as inside the range is very probably settled as one would expect, but nothing I rely on here states it, and I do not want a test to rest on a guess. The table still separates an open lower end, an open upper end and a closed range: from 200 leaves two copies, up to 200 leaves one, and from 200 to 800 leaves one.

Every row also checks the number of files. Without a condition the folder holds the CSV alone, and with any condition a second file joins it. This ties the price conditions to the condition file as well. I find the CSV by its extension and not by its position among the sorted names, so the order of the two names does not matter.

The include flags need a count of their own, because remembering a checkbox says nothing about what it does. I use one ordinary copy, two missing ones and four lost ones. With these numbers every combination has a different sum: 1 with no flag, 3 with `chkUnknownFlg`, 7 with both, and 5 with `chkLostId` alone. One copy of each sort would give 2 for either flag and would not notice if the two were swapped. The selection's own header describes the flags as applying to registers A, B and C, so the loop runs over those three kinds.

In that loop the flags are switched on and off again on one open screen. The first count after each change of kind has to return to `1件`, which shows that nothing from the previous kind is left over. That makes a fresh screen for each kind unnecessary.

Remembering has two combinations that deserve a case: both flags set, and both cleared again after having been set. The neighbouring assertion reads the number in `fumei_check_flg` directly. For both flags together I do not want to fix a number that I would only be inferring, so the new test goes through the screen. It clicks both boxes, closes, opens again and looks at the boxes. The second pass clicks them off and must find both unchecked.

The printed header has two cases today: no condition, and a class-mark head with the file written. In both, the file's absence or presence follows from the condition alone. I add the same head, 48, with `chkOutConditionFile` clicked off. The preview must still open, because one copy matches, but there must be no file and no cell beginning with `条件：`. Without this case, a header that named the file whenever a condition is set would pass, and the paper would then point to a file that does not exist. The table gets one more field for the box, and the expectations below it already handle an unnamed case.

Several of these tests count files per case, so the folder has to be emptied between cases. The two statements that do this already stand in `SetUp`, in the header test and in the test about the reporter's name, and the condition table would be a fourth place. I give them one helper in the fixture and use it in all four. Pressing the count button and reading the label becomes a helper too, since the flag test does it four times per register.

I considered calling `fGetLedgerCount` directly with a filled `TLedgerCond`, which would be quicker and would need no window. It would skip the part at risk here, though, namely the path from the typed text and the clicked box to the selection. These tests work the screen with key and mouse events, and the new ones should fail when a control is wired to the wrong condition. Opening the screen anew for each row of the table costs some time, but it also means that no row depends on clearing the fields of the one before.

@@ -70,8 +70,7 @@
             QFile::remove(cfGetXlsPath() + name);
             QFile::copy(src.filePath(name), cfGetXlsPath() + name);
         }
-        QDir(cfGetUserDataPath()).removeRecursively();
-        QDir().mkpath(cfGetUserDataPath());
+        emptyUserData();
     }
     // The screen goes first, while its registration and the database rows it works on still exist.
     void TearDown() override {
@@ -118,6 +117,16 @@
         auto* e = child<QLineEdit>(name);
         e->setFocus();
         QTest::keyClicks(e, text);
+    }
+    // Presses the count button and returns what the label shows afterwards.
+    QString counted() {
+        click("btnCountCheck");
+        return child<QLabel>("lblKensu")->text();
+    }
+    // Called before each case of a table, so the files found afterwards are those of one run.
+    void emptyUserData() {
+        QDir(cfGetUserDataPath()).removeRecursively();
+        QDir().mkpath(cfGetUserDataPath());
     }
     // Sorted by name. Outputs of one kind differ in their time stamp, so the last name is the
     // newest file.
@@ -140,8 +149,8 @@
 };
 
 // Follows the controls as the kind changes: the extended text leaves TXT as the one format, and
-// going back to register B enables the others again without changing the choice. Typed conditions
-// are checked on the same screen.
+// going back to register B enables the others again without changing the choice. The price field's
+// filtering of input is checked on the same screen.
 TEST_F(RegisterScreen, KindsDecideTheFormatsAndOrders) {
     open();
     EXPECT_TRUE(child<QRadioButton>("rbtLibLedgerA")->isChecked());
@@ -166,14 +175,75 @@
     // The letter is refused and the leading zeros go, leaving 7.
     type("edtPriceFrom", QStringLiteral("0a07"));
     EXPECT_EQ(child<QLineEdit>("edtPriceFrom")->text(), QStringLiteral("7"));
-
-    // Month 13, day 41. The count must stop at the message, leave the count label empty and put
-    // the focus back on the faulty field.
-    type("edtUpdtimeTo", QStringLiteral("20241341"));
-    click("btnCountCheck");
-    EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00013"));
-    EXPECT_EQ(child<QLabel>("lblKensu")->text(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("edtUpdtimeTo"));
+}
+
+// The count and the output must both stop at the message, leave the count label empty, write
+// nothing and put the focus back on the faulty field.
+TEST_F(RegisterScreen, AnImpossibleDateStopsTheCountAndTheOutput) {
+    // With a copy to list, an empty selection cannot be the reason for a missing file.
+    rows.addCopy();
+    struct Case {
+        const char* field;
+        QString typed;
+        const char* button;
+    };
+    // Month 13, day 41; and the 29th of February of a year that is no leap year.
+    const Case cases[] = {{"edtUpdtimeTo", QStringLiteral("20241341"), "btnCountCheck"},
+                          {"edtUpdtimeTo", QStringLiteral("20241341"), "btnExecute"},
+                          {"edtReceDateFrom", QStringLiteral("20230229"), "btnCountCheck"},
+                          {"edtReceDateFrom", QStringLiteral("20230229"), "btnExecute"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        SCOPED_TRACE(k.button);
+        boxes.calls.clear();
+        open();
+        click("rbtOutCsv");
+        type(k.field, k.typed);
+        click(k.button);
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00013"));
+        EXPECT_EQ(child<QLabel>("lblKensu")->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(k.field));
+        EXPECT_TRUE(userDataFiles().isEmpty());
+    }
+}
+
+// Each condition is judged by the count label and by the rows of the CSV, which must agree.
+TEST_F(RegisterScreen, TypedConditionsChooseTheCopiesCountedAndWritten) {
+    // 748 contains 48 but does not begin with it, so the head 48 must leave it out.
+    const std::pair<const char*, int> copies[] = {{"488", 100}, {"481", 500}, {"748", 900}};
+    for (const auto& [mark, price] : copies)
+        setCopy(rows.addCopy(), QStringLiteral("class_mark = '%1', price = %2").arg(QLatin1String(mark)).arg(price));
+    struct Case {
+        const char* name;
+        QString classMark, priceFrom, priceTo;
+        int found;
+    };
+    const Case cases[] = {{"no condition", QString(), QString(), QString(), 3},
+                          {"class-mark head", QStringLiteral("48"), QString(), QString(), 2},
+                          {"whole class mark", QStringLiteral("488"), QString(), QString(), 1},
+                          {"lowest price", QString(), QStringLiteral("200"), QString(), 2},
+                          {"highest price", QString(), QString(), QStringLiteral("200"), 1},
+                          {"price range", QString(), QStringLiteral("200"), QStringLiteral("800"), 1},
+                          {"head and lowest price", QStringLiteral("48"), QStringLiteral("200"), QString(), 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        emptyUserData();
+        open();
+        click("rbtOutCsv");
+        type("edtClassMark", k.classMark);
+        type("edtPriceFrom", k.priceFrom);
+        type("edtPriceTo", k.priceTo);
+        EXPECT_EQ(counted(), QStringLiteral("%1件").arg(k.found));
+        click("btnExecute");
+        const bool any = !(k.classMark + k.priceFrom + k.priceTo).isEmpty();
+        EXPECT_EQ(userDataFiles().size(), any ? 2 : 1) << "the condition file only beside a condition";
+        const QStringList csv =
+            QDir(cfGetUserDataPath()).entryList(QStringList{QStringLiteral("*.CSV")}, QDir::Files);
+        ASSERT_EQ(csv.size(), 1);
+        // The heading line and one line for each copy.
+        EXPECT_EQ(readFile(cfGetUserDataPath() + csv.front()).count("\r\n"), k.found + 1);
+    }
 }
 
 // Pins the limit from both sides: 2000 copies run straight through, and 2001 bring up the question
@@ -281,25 +351,27 @@
 
 TEST_F(RegisterScreen, PrintedHeaderNamesTheConditionFileOnlyWhenWritten) {
     CopyRow c;
-    // This copy matches the typed head 48, so the case with a condition has a record to print; the
-    // second copy serves the case without one.
+    // This copy matches the typed head 48, so the cases with a condition have a record to print;
+    // the second copy serves the case without one.
     c.codes = {{QStringLiteral("class_mark"), QStringLiteral("488")}};
     rows.addCopy(c);
     rows.addCopy();
     struct Case {
         const char* name;
         QString classMark;
+        bool boxChecked;
         bool named;
     };
-    const Case cases[] = {{"no condition, no file, no name", QString(), false},
-                          {"a class-mark head: the file and its name", QStringLiteral("48"), true}};
+    const Case cases[] = {{"no condition, no file, no name", QString(), true, false},
+                          {"a class-mark head: the file and its name", QStringLiteral("48"), true, true},
+                          {"the same head, the file not wanted", QStringLiteral("48"), false, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Emptied for each case, so the number of files is that of one run.
-        QDir(cfGetUserDataPath()).removeRecursively();
-        QDir().mkpath(cfGetUserDataPath());
+        emptyUserData();
         open();
         type("edtClassMark", k.classMark);
+        // The box is checked when the screen opens, so one click switches the file off.
+        if (!k.boxChecked) click("chkOutConditionFile");
         QStringList names;
         QPointer<QTimer> watch = onModal<TfXlsPreview>([&](TfXlsPreview* p) {
             // Read while the preview is open, from the workbook the form holds under mpID.
@@ -348,6 +420,44 @@
             scalar(QStringLiteral("select fumei_check_flg from m_library where id = '%1'").arg(second.id)).toInt(), 2);
     }
     EXPECT_EQ(scalar(QStringLiteral("select fumei_check_flg from m_library where id = '%1'").arg(lib.id)).toInt(), 1);
+}
+
+// Both flags set, then both cleared: judged by the boxes of a freshly opened screen.
+TEST_F(RegisterScreen, IncludeFlagsRememberedTogetherAndCleared) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "both set" : "both cleared");
+        open();
+        // The second pass finds both boxes checked, so the same clicks clear them.
+        click("chkUnknownFlg");
+        click("chkLostId");
+        closeScreen();
+        open();
+        EXPECT_EQ(child<QCheckBox>("chkUnknownFlg")->isChecked(), on);
+        EXPECT_EQ(child<QCheckBox>("chkLostId")->isChecked(), on);
+        closeScreen();
+    }
+}
+
+// One ordinary copy, two missing and four lost ones: every combination of the flags has a sum of
+// its own, so flags that are swapped or ignored give a wrong count.
+TEST_F(RegisterScreen, IncludeFlagsWidenRegistersAToC) {
+    rows.addCopy();
+    for (int i = 0; i < 2; ++i) rows.addCopy(CopyRow{.unknown = 1});
+    for (int i = 0; i < 4; ++i) rows.addCopy(CopyRow{.lost = 1});
+    open();
+    for (const char* kind : {"rbtLibLedgerA", "rbtLibLedgerB", "rbtLibLedgerC"}) {
+        SCOPED_TRACE(kind);
+        click(kind);
+        EXPECT_EQ(counted(), QStringLiteral("1件"));
+        click("chkUnknownFlg");
+        EXPECT_EQ(counted(), QStringLiteral("3件"));
+        click("chkLostId");
+        EXPECT_EQ(counted(), QStringLiteral("7件"));
+        click("chkUnknownFlg");
+        EXPECT_EQ(counted(), QStringLiteral("5件"));
+        // Both off again for the next register.
+        click("chkLostId");
+    }
 }
 
 // The reporter's name appears in the lost register only if the operator has the right and the
@@ -377,8 +487,7 @@
             explicit LoggedIn(int id) { precAuthoperate.id = id; }
             ~LoggedIn() { precAuthoperate.id = old; }
         } loggedIn(op);
-        QDir(cfGetUserDataPath()).removeRecursively();
-        QDir().mkpath(cfGetUserDataPath());
+        emptyUserData();
         open();
         click("rbtLossLedger");
         click("rbtOutCsv");
